The wide-band test for the output EQ only ever uses the right bandwidth handle, and only pulls it outwards. A fault in the left handle, or in pulling a handle back towards the band, would pass unnoticed there. Please have this test cover both handles, each dragged outwards and inwards from the one-octave starting width. It should confirm that the pointer keeps the band on the way, that the expected handle is hovered and held, that the width is right, that the band's frequency does not move, and that the editor is notified.

wideBandKeepsItsBandwidthHandlesWithinReach sets a peaking band at 1000 Hz with a bandwidth of one octave, so the bandwidth handles sit well away from the band's own handle. It moves the pointer from the band to the right handle in 4-pixel steps, checks on each step that the band stays current, and then drags the handle to 4000 Hz. After the drag it checks only a bandwidth within 0.05 of 2.0 and that the pointer, far below the band, lets it go.

The model has two such handles. CFilter exposes GetLeftBandwidthHandle next to GetRightBandwidthHandle, and GraphDragState has a LeftHandle as well as a RightHandle. A drag on the left side has to measure the distance in the opposite direction, which is where a sign or ratio mistake would appear. This test would still pass with such a mistake, because it never touches the left side. It also never narrows a band, so a handle that could only move outwards would pass too.

I want the same journey to run for both sides, so I make the test data-driven, as other tests in this class probably are. A separate left-hand test would duplicate the travel loop and the setup, and the two copies could drift apart. Two columns are enough: which side is used, and the number of octaves the handle should end at. The four rows combine each side with 2.0 and 0.5 octaves. The row for the right side at 2.0 is the case that exists today.

The travel loop cannot take the left handle as it is written. It starts x at start.x() and continues while x is at most grip.x(). With a grip to the left of the band, that condition is false at once, so the body never runs and the check on the current filter is skipped silently. I therefore count the pixels moved instead, from zero up to the distance between the band and the grip, and multiply by a direction of -1 or 1. For the right side this visits the same points as before.

The present loop also divides by std::max(1, grip.x() - start.x()), which hides a handle that lies on the wrong side or exactly on the band's centre. I prefer to verify that the signed distance is positive before the loop. The division is then safe, and a misplaced handle fails with a clear check instead of producing a journey of no steps. With one octave of bandwidth, both handles should be far enough out for this to hold.

The target frequency follows from the octaves: 1000 Hz times two to the power of the signed number of octaves. For the right handle at 2.0 this gives 4000 Hz, the same target as today. For the left handle at 2.0 it gives 250 Hz, and the expected bandwidth is again 2.0. For the left handle at 0.5 the target is about 707 Hz and the expected bandwidth is 0.5. Today neither left-hand case is tried at all, so the test says nothing about them.

I keep the existing tolerance of 0.05 octave for all rows. The pointer can only stand on whole pixels, frequencies are read back in whole Hz, and the bandwidth moves in steps of 0.01 octave for device type 1. These roundings matter slightly more at 250 Hz than at 4000 Hz, but together they stay well below 0.05. A tighter bound would mostly test the rounding, and a wider one would weaken the check that exists now.

The Drag helper hides the moment of the press, and that moment shows which handle the graph picked. So I press, move in eight steps and release directly in the test. Before the press the hovered handle must be the one for this side and nothing may be held. During the moves the same handle must stay held, and after the release it must be let go. Without these checks, a wrong choice of side could only be noticed through the final width.

Two more results belong to a bandwidth drag. The band must stay at 1000 Hz, because only its width is being changed. The editor must also receive graphEdit for filter 0 in the OutputEq mode. CFilter documents that DragBandwidth always reports a change while a side is held, and notifications are limited to one per 300 ms interval, so waiting on a QSignalSpy after the release is the right way to see it. I create the spy before the first hover so that it misses nothing.

The final step, where the pointer moves far below the band and the graph drops it, stays as it is and now runs after every row. That is useful after narrowing as well as after widening, because the area that keeps the band current depends on where the handles are. No new include is needed for GraphDragState, since the graph's own header brings it in, and std::exp2 comes from cmath.

@@ -476,7 +476,21 @@
         QCOMPARE(edits.last(), (QList<QVariant>{0, int(CFStatic::OutputEq)}));
     }
 
+    void wideBandKeepsItsBandwidthHandlesWithinReach_data() {
+        QTest::addColumn<bool>("leftSide");
+        QTest::addColumn<double>("octaves");
+        // Both handles start one octave from the band's 1000 Hz. Each is dragged out to two octaves
+        // and in to half an octave, so widening and narrowing are seen on both sides.
+        QTest::newRow("right handle outwards") << false << 2.0;
+        QTest::newRow("right handle inwards") << false << 0.5;
+        QTest::newRow("left handle outwards") << true << 2.0;
+        QTest::newRow("left handle inwards") << true << 0.5;
+    }
+
     void wideBandKeepsItsBandwidthHandlesWithinReach() {
+        QFETCH(bool, leftSide);
+        QFETCH(double, octaves);
+
         CFStatic& graph = Graph();
         CAudio_OutData* output = m_program->GetOutput(0);
         CFilter* band = output->GetFilter(0);
@@ -484,23 +498,46 @@
         graph.SetMode(CFStatic::OutputEq);
         graph.SelectOutput(0);
 
+        QSignalSpy edits(&graph, &CFStatic::graphEdit);
+
         const QPoint start = Centre(band->GetBandHandle());
         QTest::mouseMove(&graph, start);
         QCOMPARE(graph.GetCurrentFilter(), band);
-        const CRect right = band->GetRightBandwidthHandle();
-        const QPoint grip = Centre(right);
-        // Travel to the right handle in small steps, as a hand would.
-        for (int x = start.x(); x <= grip.x(); x += 4) {
-            QTest::mouseMove(&graph, {x, start.y() + (grip.y() - start.y()) * (x - start.x()) /
-                                                         std::max(1, grip.x() - start.x())});
+        const GraphDragState::Handle handle =
+            leftSide ? GraphDragState::LeftHandle : GraphDragState::RightHandle;
+        const QPoint grip =
+            Centre(leftSide ? band->GetLeftBandwidthHandle() : band->GetRightBandwidthHandle());
+        // Each handle lies on its own side of the band, so the distance towards it is positive.
+        const int direction = leftSide ? -1 : 1;
+        const int distance = (grip.x() - start.x()) * direction;
+        QVERIFY(distance > 0);
+        // Travel to the handle in small steps, as a hand would.
+        for (int moved = 0; moved <= distance; moved += 4) {
+            QTest::mouseMove(&graph, {start.x() + direction * moved,
+                                      start.y() + (grip.y() - start.y()) * moved / distance});
             // At every step the band stays current, so the pointer does not drop the band while
             // crossing the gap to its handle.
             QCOMPARE(graph.GetCurrentFilter(), band);
         }
         QTest::mouseMove(&graph, grip);
-        Drag(graph, grip, {GraphPoint(graph, 4000, 0).x(), grip.y()});
-        // Dragging the right handle to 4000 Hz, two octaves above 1000 Hz, gives a bandwidth of 2.
-        QVERIFY(std::abs(band->GetBandwidth() - 2.0) < 0.05);
+        QCOMPARE(graph.GetDragState().GetHovered(), handle);
+        QCOMPARE(graph.GetDragState().GetHeld(), GraphDragState::NoHandle);
+
+        // Two octaves from 1000 Hz is 4000 Hz for the right handle and 250 Hz for the left one.
+        const double targetHz = 1000.0 * std::exp2(direction * octaves);
+        const QPoint target(GraphPoint(graph, targetHz, 0).x(), grip.y());
+        QTest::mousePress(&graph, Qt::LeftButton, {}, grip);
+        for (int i = 1; i <= 8; ++i) {
+            QTest::mouseMove(&graph, grip + (target - grip) * i / 8);
+            QCOMPARE(graph.GetDragState().GetHeld(), handle);
+        }
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, target);
+        QCOMPARE(graph.GetDragState().GetHeld(), GraphDragState::NoHandle);
+        // The bandwidth is the distance of the released handle from the band, which stays put.
+        QVERIFY(std::abs(band->GetBandwidth() - octaves) < 0.05);
+        QCOMPARE(band->GetFrequency(), 1000);
+        QVERIFY(edits.wait());
+        QCOMPARE(edits.last(), (QList<QVariant>{0, int(CFStatic::OutputEq)}));
 
         // Far below the band the pointer lets it go.
         QTest::mouseMove(&graph, {start.x(), graph.GetPlotRect().bottom - 5});
